The port memory test saves a port for SideB but never reads it back, and after SideA is saved again it checks only the port and flow control. Check that SideB's entry comes back complete and survives that save, and that SideA's new line settings load too.

The test writes SideA with the adapter at baud index 3, parity 2 and stop bits 1, then SideB with `kListed[2]` at baud index 10, parity 1, stop bits 0 and flow control on. What follows loads only SideA and the never-saved SideC, so the SideB values are written and then ignored. If SideB's save were lost or damaged, no check here would notice. The second save of SideA has a similar hole: it writes baud index 7, parity 0 and stop bits 0, but only the port and `flowControl` are compared afterwards.

I load SideB right after both saves and compare the port and all four line settings. This also covers something useful by accident: `kBaudList` has 11 entries, so index 10 is the last valid one. A load that rejected 10 by an off-by-one in its range check would go unnoticed by the present lines, but would fail at the `ASSERT_TRUE` on the SideB result under the new ones.

After SideA is saved again I load SideB a second time. Both sides now remember `kListed[2]`, so the port alone cannot tell the entries apart; the settings can, with 7, 0, 0 for SideA against 10, 1, 0 for SideB. If the second save wrote its baud index into SideB's entry as well, SideB would come back with 7. The present checks would accept that, while the new ones expect 10. Reading SideB at both points also separates an entry that was wrong from the start from one that the later save spoiled.

`RememberedPort` has no equality operator, although `PortKey` does, so I compare field by field, as the SideA checks already do. A shared comparison helper would be possible, but for this one test, plain expectations name the failing field directly. The expected numbers are exactly those passed to `saveRememberedPort`, and all lie within the ranges documented for the fields, so nothing in the program has to change.

@@ -72,6 +72,15 @@
     saveRememberedPort("SideA", adapter);
     saveRememberedPort("SideB", {kListed[2], 10, 1, 0, true});
 
+    // Index 10 is the last entry of the baud list, so it must still load.
+    const auto b = loadRememberedPort("SideB");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->port, kListed[2]);
+    EXPECT_EQ(b->baudIndex, 10);
+    EXPECT_EQ(b->parity, 1);
+    EXPECT_EQ(b->stopBits, 0);
+    EXPECT_TRUE(b->flowControl);
+
     const auto a = loadRememberedPort("SideA");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->port, adapter.port);
@@ -87,7 +96,19 @@
     const auto again = loadRememberedPort("SideA");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->port, kListed[2]);
+    EXPECT_EQ(again->baudIndex, 7);
+    EXPECT_EQ(again->parity, 0);
+    EXPECT_EQ(again->stopBits, 0);
     EXPECT_TRUE(again->flowControl);
+
+    // Both sides now remember the same port; SideB must still have its own line settings.
+    const auto other = loadRememberedPort("SideB");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->port, kListed[2]);
+    EXPECT_EQ(other->baudIndex, 10);
+    EXPECT_EQ(other->parity, 1);
+    EXPECT_EQ(other->stopBits, 0);
+    EXPECT_TRUE(other->flowControl);
 }
 
 TEST(PortMemory, AnEntryThePageCannotShowChoosesNothing) {
